When the first-day tutorial walk fails, it says which steps were at fault or never shown, but not how the day went up to that point. A failure should also list the steps in the order they appeared, with how many frames each stayed, whether that was too short for its button to be checked, and where a fault was first met. Passing runs should stay as they are.

The walk follows the current tutorial step frame by frame but keeps little of what it sees. `shown` is a `std::set` of step ids and `faults` is a `std::map` keyed by step id, so both come back in alphabetical order. `framesShown` restarts whenever the id changes, so the time a step stayed up is lost as soon as the next one appears. When the day stalls, the closing loop names the ids that were never shown, and the reader has to replay the script to learn which step came last.

I keep a second record beside those two: one entry per showing, with the id, the frames it lasted and the frame on which a fault was first met. A step that goes away and comes back gets another entry, which neither a set nor a map keyed by id can express. I leave `shown` and `faults` alone, because the closing expectations only need membership and there is one fault per id. Turning `shown` into a vector would give the order, but it would make the membership test clumsier and still say nothing about duration.

The frame count matters for a second reason. `CheckShownStep` takes `framesShown`, and it accepts anything before `kCutOutFrames`, which is 90, because a delayed cut-out may still be on its way. A step that lasts less than that never has its button examined, and today nothing says so. The list marks such a step. The mark is no failure in itself, since a quick press by the script is legitimate.

Suppose the day stops while `Select_Chairs` has been up for 40 frames. The present lines report "Buy_Chairs was never shown" and the same for later ids that did not appear. With the new lines those messages remain, and one more failure ends with "Select_Chairs, 40 frames (too short for its button to be checked)". If instead `Buy_Chairs` stays 200 frames and its cut-out is missing from frame 90 on, its line reads "Buy_Chairs, 200 frames, fault first met on frame 90", in its place among the other steps.

I print the list once, at the end, and only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. A `SCOPED_TRACE` would be shorter, but it would repeat the whole list under each missing id. A step with an empty id gets no entry, just as it is not put in `shown`, so `walk.back()` is touched only when the id is non-empty. By then the id change has already pushed an entry, because `current` starts out empty. If no step ever appears, the list says so instead of ending in a bare colon. The existing expectations keep their conditions, and the new text is only worth checking by making the walk fail on purpose.

@@ -27,6 +27,25 @@
          std::abs(a.height - b.height) <= 1;
 }
 
+// One showing of a step on the walk; a step that comes back later is another showing.
+struct StepShowing {
+  std::string id;
+  int frames = 0;      // how long it stayed
+  int faultFrame = 0;  // the frame its fault was first met on; 0: none
+};
+
+// The walk as a failure tells it: a line for each showing, in order.
+std::string DescribeWalk(const std::vector<StepShowing>& walk) {
+  if (walk.empty()) return "\n  no step was shown";
+  std::string text;
+  for (const StepShowing& step : walk) {
+    text += "\n  " + step.id + ", " + std::to_string(step.frames) + " frames";
+    if (step.frames < kCutOutFrames) text += " (too short for its button to be checked)";
+    if (step.faultFrame > 0) text += ", fault first met on frame " + std::to_string(step.faultFrame);
+  }
+  return text;
+}
+
 class TutorialWalk : public testing_support::GameSceneTest {
  protected:
   // What is wrong with the shown step for a person, or empty.
@@ -53,6 +72,7 @@
   ASSERT_TRUE(script.ParseFile(kScript)) << script.error();
   std::map<std::string, std::string> faults;  // step id -> what a person meets
   std::set<std::string> shown;
+  std::vector<StepShowing> walk;  // told only when the test fails
   std::string current;
   int framesShown = 0;
   engine::ScriptRunner::Status status;
@@ -64,11 +84,18 @@
     if (id != current) {
       current = id;
       framesShown = 0;
-      if (!id.empty()) shown.insert(id);
+      if (!id.empty()) {
+        shown.insert(id);
+        walk.emplace_back().id = id;
+      }
     }
     ++framesShown;
+    if (!id.empty()) walk.back().frames = framesShown;
     if (step && !faults.count(id))
-      if (std::string fault = CheckShownStep(*step, framesShown); !fault.empty()) faults[id] = fault;
+      if (std::string fault = CheckShownStep(*step, framesShown); !fault.empty()) {
+        faults[id] = fault;
+        if (!id.empty()) walk.back().faultFrame = framesShown;
+      }
   }
   EXPECT_NE(status, engine::ScriptRunner::Status::Failed) << script.error();
   for (const auto& [id, fault] : faults) ADD_FAILURE() << id << ": " << fault;
@@ -76,6 +103,8 @@
   for (const char* id : {"Open_Store_Tab", "Select_Bank_Items", "Select_Chairs", "Buy_Chairs", "Select_Atm", "Buy_Atm",
                          "Select_Ticket", "Buy_Ticket", "Checkout_Order", "BankToggle", "Atm_Refill_Ok", "Fee_Info"})
     EXPECT_TRUE(shown.count(id)) << id << " was never shown";
+  // Once, after the failures it explains.
+  if (HasFailure()) ADD_FAILURE() << "the steps in the order they were shown:" << DescribeWalk(walk);
 }
 
 }  // namespace
